When the sound writer fails, it gives the person running it nothing useful. If the output folder cannot be created, the program dies on an uncaught exception. If a sound cannot be written, it exits with 1 and prints nothing. A disk that fills up late can even go unnoticed, so a damaged WAV counts as a success.

Failures to create the folder, or to open or write a sound, should name the path, and the system's reason where there is one, on stderr and exit with 1. A WAV cut short should not be left behind as if it were good, and the user should learn how many sounds were written before the stop.

The tool has three ways to fail on the file system, and each is handled badly in its own way. `main` calls the throwing overload of `std::filesystem::create_directories` with no `try` around it, so a folder that cannot be created ends in `std::terminate`. `Write` returns false when the stream does not open, and `main` turns that into a bare `return 1`. The third case is a write that fails late, and there `Write` can return true although the data never reached the disk.

That last case comes from the order of events at the end of `Write`. It evaluates `static_cast<bool>(o)` while the `std::ofstream` is still open, and the final flush happens afterwards in the destructor, where errors are swallowed. Take a vector of 2000 samples: `bytes` is 4000, and together with a short header the whole file can fit in a stream buffer of several kilobytes, which is a common size. On a full disk every `o.write` then succeeds into memory, `Write` returns true and the program moves on to the next sound. The fix is to call `o.close()` first, because `close()` flushes and sets failbit if that fails, and only then to test the stream. The same 2000 samples then give false and a message.

For the messages I want one small helper, `Complain`, which takes the action, the path and a `std::error_code`, and prints a single line to stderr. The folder step can fill in the error code directly through the non-throwing overload of `create_directories`. This also means that a failure there becomes an ordinary `return 1`, which matches how a failed sound already ends. Wrapping all of `main` in a `try` block would catch the exception too, but it would do nothing for the two stream cases, which do not throw.

The streams are harder, because they say only that something failed. I could turn on stream exceptions, but the text of `std::ios_base::failure` is usually something generic about the stream and does not mention permissions or disk space. `errno` normally still holds the real cause after a failed open or flush on the common platforms, although the C++ standard does not promise it. So I set `errno` to 0 at the start of `Write` and read it through `LastError` when something goes wrong. If it is still 0, the resulting code tests as false and `Complain` leaves the reason out, so the user still gets the action and the path.

Here is how that looks for a target file that exists but is read-only. At present the stream does not open, `Write` returns false, and the shell sees exit status 1 with no output at all. With the new lines, stderr gets a line such as `error: cannot open out/Beep.wav: Permission denied`, if the sound is called Beep and the folder is `out`. The exit status is still 1, so a build step that checks it sees no difference.

A failed write also leaves something on disk. `bytes` is computed from `samples.size()` before any sample goes out, so the header presumably announces the full length, and a file cut short does not match it. Whatever loads the content folder may take such a file for a real sound, and a missing file is easier to notice than a damaged one. I therefore remove the file after a failed write. This has to come after `close()`, because Windows generally refuses to delete a file that is still open.

The removal must not happen when the open itself fails. In that case the tool has written nothing, and the path may hold a good file from an earlier run that is merely protected. If the removal fails, I report that as well, since the user then has to delete the damaged file by hand.

I considered writing to a temporary name and renaming it into place, which would also preserve the previous file. It changes more than I want here, though: a rename can replace a read-only target that today is refused, and it replaces a symbolic link instead of following it. Removing the incomplete file keeps the successful path as it is, apart from the explicit close.

The loop keeps its rule of stopping at the first failure and leaving the earlier files in place. Because of that rule, the folder may afterwards hold a mix of new and old sounds. I count the successes and print the count next to `std::size(sounds)`, so a failure on the third sound reports that 2 were written. The count goes up only after `Write` returns true.

A test should run the tool with `--out` below a path that is a regular file, and expect status 1 and a stderr line naming the folder. On Linux, a link from one sound's file name to `/dev/full` exercises the late flush: it should give status 1, a message about writing, and no entry left under that name. A run into a writable folder should print nothing on stderr and return 0.

@@ -3,13 +3,16 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,9 +65,27 @@
     return out;
 }
 
+// Prints one line to stderr: what could not be done, to which path and, if known, why.
+void Complain(const char* action, const std::filesystem::path& path, std::error_code reason) {
+    std::cerr << "error: cannot " << action << " " << path.string();
+    if (reason) std::cerr << ": " << reason.message();
+    std::cerr << "\n";
+}
+
+// Streams tell only that something failed. errno usually still holds the cause, but the standard
+// does not promise it; when it is 0 the code is empty and Complain leaves the reason out.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Returns false after saying on stderr what went wrong. A file that was opened but could not be
+// written in full is removed again.
 bool Write(const std::filesystem::path& file, const std::vector<float>& samples) {
+    errno = 0;
     std::ofstream o(file, std::ios::binary);
-    if (!o) return false;
+    if (!o) {
+        // Nothing was written, so a file that is already there is left alone.
+        Complain("open", file, LastError());
+        return false;
+    }
     const auto bytes = static_cast<uint32_t>(samples.size() * 2);
     auto u32 = [&](uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
@@ -88,7 +109,17 @@
         const auto v = static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32000.0f));
         o.write(reinterpret_cast<const char*>(&v), 2);
     }
-    return static_cast<bool>(o);
+    // A short file can sit in the stream's buffer until the end, so a full disk may show only in
+    // this flush. The destructor would swallow that error; close() sets failbit.
+    o.close();
+    if (o) return true;
+    Complain("write", file, LastError());
+    // The header already gives the full length, so a file cut short is damaged. It must be closed
+    // before this, since Windows does not delete open files.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) Complain("remove the incomplete", file, ec);
+    return false;
 }
 
 }  // namespace
@@ -98,7 +129,12 @@
     std::string dir = std::string(RH_CONTENT_DIR) + "/Sound";
     app.add_option("--out", dir, "Folder to write into");
     CLI11_PARSE(app, argc, argv);
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        Complain("create the folder", dir, ec);
+        return 1;
+    }
     using V = Voice;
     const struct {
         const char* name;
@@ -120,10 +156,17 @@
          1.0},
         {"Rolling", {{0, 0.05, 1800, 1800, 0.3, V::Sine}, {0.06, 0.05, 2200, 2200, 0.3, V::Sine}}, 0.12},
     };
-    // Stops at the first file that cannot be written; those before it stay.
+    // Stops at the first file that cannot be written; those before it stay. The folder may then
+    // hold new and old sounds side by side, so the message tells how far the run got.
+    size_t written = 0;
     for (const auto& s : sounds) {
         const auto file = std::filesystem::path(dir) / (std::string(s.name) + ".wav");
-        if (!Write(file, Render(s.voices, s.seconds))) return 1;
+        if (!Write(file, Render(s.voices, s.seconds))) {
+            std::cerr << "error: stopped after writing " << written << " of " << std::size(sounds)
+                      << " sounds to " << dir << "\n";
+            return 1;
+        }
+        ++written;
     }
     return 0;
 }
